Resuming an interrupted download judges the part file as a whole. If its length differs from the wanted file's size, for example because a newer version grew, none of its chunks are checked and everything is fetched again. If the length matches, every chunk is read and hashed, even where nothing was ever written. Please decide this chunk by chunk. A chunk that lies wholly within the part file as found, and has written data in it, should be checked and kept if it matches. The others should go straight to their usual source. New files must behave as before.

open_part_file makes one decision for the whole part file. It takes the length from fstat and sets check_part to `length == size && length != 0`. ChunkTasks::start then copies that single bool into check_part_file for every chunk job. The chunk fetcher uses the flag to decide whether to read the chunk from the part file and compare its hash before looking elsewhere. The answer is therefore all or nothing, although the question is really about each chunk.

The first cost appears when the sizes differ. Take a chunk size of 4 MiB, a wanted file of 12 MiB, and a part file of 8 MiB left by a run that was assembling a shorter version. Today check_part is false, so none of the three chunks is looked up in the part file. Yet chunks cover fixed offsets, so chunks 0 and 1 may well be identical in both versions and already on disk. They are fetched or copied again and written over the same bytes.

The second cost appears when the sizes are equal. The part file is stretched to its final size with ftruncate before any chunk is written, so an interrupted run leaves a file of the right length that is mostly holes. With a 40 MiB file of which only the first 8 MiB were written, check_part is true for all ten chunks. Eight of them are then read as zeros and hashed, only to find that they do not match. The waste grows with the file, and it is worst when the interruption came early.

Both costs have the same cause, so I want one answer per chunk instead of one per file. PartFile will carry a vector of bool, may_hold, with one element per chunk, and start will read the element for its own index. A chunk may be there when two things hold: its whole range lies within the length the part file had when it was opened, and at least some of that range is written data.

The length condition alone would solve the first example but not the second, because a stretched file has the full length everywhere. Looking only for data would be weaker in the other direction: a chunk that the old file covers in part cannot be complete, and reading it would be wasted work. Together the two conditions are cheap and match what an interrupted assembly actually leaves behind.

For the data condition I use lseek with SEEK_DATA, which returns the first written position at or after an offset. The alternative of a sidecar file recording finished chunks would introduce a stored format, and it would have to be kept in step with the writes. The file system already has this information, and the chunk hash remains the judge of the content. Moving the descriptor's file offset is harmless here, since OpenFile states that reads and writes on it are positional only.

The lookup must never make resuming worse where it is unsupported. ENXIO means that no data follows the offset, so next_written returns the part file's length, which excludes the remaining chunks. Any other failure returns the offset itself, so the chunk counts as written and is checked, as a part file of the right size is checked today. Space that was allocated ahead but never written is normally reported as a hole, and a file system that reports it as data only costs a needless check.

In the first example the new rule gives true for chunks 0 and 1, which end at 4 and 8 MiB. Chunk 2 ends at 12 MiB, past the old length of 8 MiB, so the loop stops there and its element stays false. In the second example the lookups at 0 and 4 MiB find data at once. The lookup at 8 MiB fails with ENXIO and yields 40 MiB, so chunk 2 and all later ones are false, and no further lookup is made.

That last point comes from keeping the previous result. A new lookup is made only when the last known written position is at or before the start of the chunk in question, so a long hole costs a single call however many chunks it spans. Chunks finish out of order, so data may follow a hole. If chunks 0 and 3 are written, the lookup at 4 MiB returns 12 MiB, which rules out chunks 1 and 2 and then admits chunk 3.

A chunk that is only partly written still counts as possibly present, because some data lies inside it. I accept that on purpose: a file system may store runs of zeros as holes, so a hole inside a chunk does not prove the chunk incomplete. A chunk that lies entirely in a hole is skipped, even in the rare case where its plaintext is all zeros. It is then obtained again, which costs a transfer but cannot put wrong bytes in the file.

Accepting a part file of another size does not weaken correctness. By its documented contract, reuse_local_chunk checks the hash of anything it takes from the part file, and chunk_road still compares the whole file's root hash before moving the file into place. The comment on check_part_file in ChunkJob explains the flag by the final size, which becomes narrower than the actual use. Its operative half, that the chunk may be there, still holds, and the wording can be brought up to date separately.

The order of steps in open_part_file matters. The map has to be made from the length as found and before ftruncate, so that it describes what the earlier run left and not the stretched file. The rest of the function keeps its behaviour: the file is still resized when the lengths differ, and allocation ahead still follows. A new part file has length 0, so the loop ends at the first chunk without a lookup and every element is false, exactly as check_part is false for it now.

The chunk's range is also needed in ChunkTasks::next_bytes, which works it out inline. I put that arithmetic into one helper, chunk_span, and use it in both places so that the two cannot drift apart. The helper clamps both ends to the file's size, so a chunk past the end is empty. next_bytes keeps its minimum of 1, so the charge on the window is the same as today: a full chunk, the shorter last chunk, or 1. open_part_file now takes the FileWork instead of a bare size, because it needs the chunk size and the chunk count as well.

Tests should pin down the sources reported through on_chunk. A shorter part file holding valid leading chunks should report those as Cached and the rest as Downloaded, and so should a longer one whose leading chunks match. A part file of the right size with a hole in the middle should keep the chunks on both sides of it. A part file of another size filled with garbage must still end in a correct file, with all its chunks obtained from elsewhere.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <exception>
 #include <memory>
+#include <vector>
 
 #include "kdist-core/blake3_tree.hpp"
 #include "kdist-core/update/chunk_fetch.hpp"
@@ -32,13 +33,59 @@
 struct PartFile {
   std::shared_ptr<OpenFile> file;
   std::shared_ptr<OpenFile> installed;  // the file it replaces, for reused chunks; may be null
-  bool check_part = false;              // it had its final size already: its chunks may be there
+  std::vector<bool> may_hold;           // by chunk: an earlier run may have left its bytes there
   bool writeback = false;               // start each chunk's writeback once it is written
 };
 
+// The bytes of the file that one chunk covers, [begin, end): none for a
+// chunk past the file's end.
+struct ChunkSpan {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+
+  std::uint64_t size() const { return end - begin; }
+};
+
+ChunkSpan chunk_span(const FileWork& w, std::size_t i) {
+  const std::uint64_t size = w.entry.size;
+  const std::uint64_t begin = std::min<std::uint64_t>(size, i * std::uint64_t{w.chunk_size});
+  return {begin, std::min<std::uint64_t>(size, begin + w.chunk_size)};
+}
+
+// Where the first data at or after `offset` lies in a part file of `length`
+// bytes; `length` when the rest of it is a hole. Where the file system
+// cannot tell, `offset` itself: what is there then counts as written.
+std::uint64_t next_written(int fd, std::uint64_t offset, std::uint64_t length) {
+  const off_t at = ::lseek(fd, static_cast<off_t>(offset), SEEK_DATA);
+  if (at >= 0) return static_cast<std::uint64_t>(at);
+  return errno == ENXIO ? length : offset;
+}
+
+// Which chunks of the wanted file a part file, `length` bytes long as it was
+// found, may hold already. It may be left from a version of another size, so
+// a chunk must lie wholly within that length; and an interrupted assembly
+// leaves holes where it wrote nothing (the file gets its final size first),
+// so a chunk without any data is not worth reading. Whether a chunk found
+// here is the wanted one, its hash tells later.
+std::vector<bool> chunks_left_in_part(int fd, std::uint64_t length, const FileWork& w) {
+  std::vector<bool> out(w.entry.chunks.size(), false);
+  std::uint64_t written = 0;  // the data found last: one lookup passes a whole hole
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const auto span = chunk_span(w, i);
+    if (span.size() == 0 || span.end > length) break;  // and so are all after it
+    if (written <= span.begin) written = next_written(fd, span.begin, length);
+    out[i] = written < span.end;
+  }
+  return out;
+}
+
+// Opens the part file and gives it the file's final size. What an earlier
+// run left in it is looked up first, while it still has the length it was
+// found with.
 std::expected<PartFile, DistError> open_part_file(const std::filesystem::path& part,
-                                                  const std::filesystem::path& target, std::uint64_t size,
+                                                  const std::filesystem::path& target, const FileWork& w,
                                                   bool reuses_installed) {
+  const std::uint64_t size = w.entry.size;
   auto opened = OpenFile::open_part(part);
   if (!opened) return std::unexpected(opened.error());
   PartFile out;
@@ -46,7 +93,7 @@
   struct stat st{};
   if (::fstat(out.file->fd(), &st) != 0) return std::unexpected(DistError::from_errno(errno));
   const auto length = static_cast<std::uint64_t>(st.st_size);
-  out.check_part = length == size && length != 0;
+  out.may_hold = chunks_left_in_part(out.file->fd(), length, w);
   if (length != size && ::ftruncate(out.file->fd(), static_cast<off_t>(size)) != 0) {
     return std::unexpected(DistError::from_errno(errno));
   }
@@ -192,10 +239,7 @@
   std::size_t count() const { return job_->work->entry.chunks.size(); }
   // The size of the next chunk to start: what it is charged on the window.
   std::uint64_t next_bytes() const {
-    const auto& w = *job_->work;
-    const std::uint64_t offset = next_ * w.chunk_size;
-    return std::max<std::uint64_t>(
-        1, std::min<std::uint64_t>(w.chunk_size, w.entry.size > offset ? w.entry.size - offset : 0));
+    return std::max<std::uint64_t>(1, chunk_span(*job_->work, next_).size());
   }
   bool reuses_installed() const { return reuse_ && std::ranges::find(*reuse_, true) != reuse_->end(); }
   // No chunk of the file is running or waiting to be folded.
@@ -291,7 +335,7 @@
     cj.index = i;
     cj.part_file = part_.file;
     cj.installed_file = part_.installed;
-    cj.check_part_file = part_.check_part;
+    cj.check_part_file = i < part_.may_hold.size() && part_.may_hold[i];
     cj.start_writeback = part_.writeback;
     cj.reuse = reuse_ && i < reuse_->size() && (*reuse_)[i];
     cj.depot_id = w.depot_id;
@@ -392,7 +436,7 @@
     auto wait = wait_for_slot(job->chunk_window, tasks.next_bytes());
     first = co_await std::move(wait);
   }
-  auto opened = open_part_file(part, target, e.size, tasks.reuses_installed());
+  auto opened = open_part_file(part, target, *job->work, tasks.reuses_installed());
   if (!opened) co_return std::unexpected(opened.error());
   tasks.write_into(std::move(*opened));
   if (first) tasks.start_next(std::move(first));
